When something goes wrong in the samples view benchmarks, the output hardly says what. If a sample file cannot be written during setup, the program aborts silently. A store read that fails goes unnoticed, so a ratio may rest on fewer rows than intended. "the chart did not paint" names neither the sensor nor anything the view told the user, and the row mismatch error gives no counts. Failures should state the cause, and a failed store read, or a failure in the untimed first pair, should end that benchmark with an error. Successful runs should report the same counters as today.

These benchmarks exist to give a ratio that someone trusts, so a failing run has to explain itself. At present it mostly does not. The failure paths either drop the information they hold or replace it with a fixed sentence. I want each of them to pass on what is already known at the point of failure, without disturbing what is being timed.

The first gap is in the setup. `TStoreFile::WriteSamples` returns a `TStoreStatus` with a code and a `Message`, but the present line only asks `Ok()` and calls `std::abort()`. On a full disk, the user sees an aborted process and nothing else. I keep the abort, because no benchmark can run without its data. Before it, I print the path and the message to stderr, using `WithPath`, which is declared for exactly this purpose.

The second gap matters more, because it can pass for success. `BM_ReadFromStore` and `TimedStoreRead` both take `.Records.size()` straight from the result of `ReadSampleRange` and never look at its `Status`. If a month file is refused, the row count is probably short and the loop carries on. The view reads the same files, so its point count may well be short by the same amount. In that case the `rows != points` check in `BM_PaintOverReadInTurns` is satisfied, and the ratio describes less data than intended.

The two functions contain the same loop, so checking the status in each would duplicate the new handling as well. I move the loop into `ReadEverySensor`, which stops at the first failed read and describes it. `TimedStoreRead` then returns an optional duration, the same convention `TimedOpenAndPaint` already uses for a run that did not finish. The status check is one comparison per sensor inside the timed stretch, which is negligible beside reading a year of samples.

A month without a file must not count as a failure here. The store's contract says that a range from 0 to `INT64_MAX` gives everything stored for an id, which only makes sense if absent months are acceptable. I therefore take `Status.Ok()` as the test and add no special case for `TStoreError::Missing`. The fetch used in the breakdown makes a similar promise: its status reports a file that exists but cannot be read.

The third gap is the sentence "the chart did not paint", which is used for the first frame and for every sensor alike. Those are different problems: a missing first frame points at showing the window, while a missing frame for a later sensor points at the Show button or at the repaint after it. `TOpenedView` has what is needed to tell them apart, namely the sensor list, the paint counter and the prompter. So the description belongs there, as `PaintFailure`.

The prompter is the most useful of the three. The view is given a `TScriptedPrompter`, which records every message instead of showing it, and nothing here reads those records. If the view refuses a period or cannot read a file, it probably says so through that prompter, and the text is lost when `TOpenedView` is destroyed. `Told` collects the messages and gives an empty string when there are none, so a report without messages has no dangling suffix.

I considered making any recorded message a failure in itself. I decided against it, because the view may legitimately inform the user of something while painting correctly, and a benchmark should not start failing over that. The messages only accompany a failure that is detected in another way. `TimedOpenAndPaint` therefore hands back one text: the reason when a frame never came, otherwise whatever the view said. `BM_OpenAndPaintSamplesView` uses it only when there is no elapsed time.

Suppose the view opens and paints, then sensors 1 to 3 each paint once, and sensor 4 never does. Today the result is "the chart did not paint" after a ten second wait. With the new lines it is "the chart did not paint sensor 4 of 10 (...) within 10 s (paints so far: 4)", with the list's text for that sensor in the parentheses. Anything the view said follows after "; the view said: ". If the first frame never arrives, the text says "its first frame" and the count is 0.

The paint count is there for a specific reason. `AwaitPaint` samples `count.Paints` when it is called and waits for the number to change. If a click ever painted synchronously, that paint would come before the sample and the wait would expire although the chart was drawn. A count one higher than expected gives that away. The wait itself stays at 10000 ms, but it becomes `kPaintWaitMs`, so that the message and the deadline cannot drift apart.

The mismatch error has the same weakness as the paint error. Take a run where the store gives 351360 rows and the view shows 348384 points. The present text is "the view did not show every stored row", which leaves the size of the gap unknown. The new text is "the view showed 348384 of 351360 stored rows". The difference of 2976 is 31 days of 96 samples, which immediately suggests one missing month. The condition is still plain inequality, so a surplus is reported too.

The untimed pair before the loop casts both results to void. If its painting fails, the benchmark has already waited out the deadline, then enters the loop and probably waits again. The pair is meant to put the store's files in place, so a failed one means the timed pairs start from the wrong state. I end the benchmark there, with the text prefixed by "in the untimed pair: ". Calling `SkipWithError` and returning before the loop is permitted by the library.

In the timed loop, the check on the store read sits before the second `ThreadSeconds()` call, because a failed read leaves nothing to compare with and painting would overwrite its text. In `BM_OpenToPaintBreakdown`, the fetch status is checked after its time has been taken, so `fetch` covers exactly what it did before. All texts go to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For a healthy run the expected outcome is the same counters as before and no error, and the smoke run should confirm that. The failures are best checked by provoking them: damage one month file after the profile is built and expect the sensor and the store's message, point the data folder at a read-only place and expect the path on stderr, and leave out a click to see the sensor named. The text assembly deserves attention too: a sensor name may contain a percent sign, so I fill the placeholders in a single `arg` call rather than a chain, which could substitute into the name.

@@ -48,9 +48,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -78,8 +80,13 @@
                 std::vector<TSampleRecord> records;
                 for (qint64 t = StoreTime::MonthStart(month); t < StoreTime::MonthEnd(month); t += kStepMs)
                     records.push_back({t, 10 * id + std::sin(double(t) / 3.6e6)});
-                if (!TStoreFile::WriteSamples(store.MonthFilePath(month, id), records, 0).Ok())
+                const QString path = store.MonthFilePath(month, id);
+                const TStoreStatus written = TStoreFile::WriteSamples(path, records, 0);
+                if (!written.Ok()) {
+                    std::fprintf(stderr, "the samples to measure were not written: %s\n",
+                                 qPrintable(WithPath(path, written.Message)));
                     std::abort();
+                }
             }
         return p;
     }();
@@ -89,26 +96,53 @@
 const qint64 kStart = StoreTime::MonthStart(202401);
 const qint64 kEnd = StoreTime::MonthEnd(202412) - 1;
 
+// What the report says of a sensor whose rows could not be read.
+std::string ReadFailure(int id, const TStoreStatus& status)
+{
+    return QStringLiteral("sensor %1 could not be read from the store: %2")
+        .arg(QString::number(id), status.Message)
+        .toStdString();
+}
+
+// Reads every sensor's year from the store, adding its rows to rows; false
+// at the first read that failed, with the reason in failure.
+bool ReadEverySensor(const TSampleStore& store, size_t& rows, std::string& failure)
+{
+    for (int id = 1; id <= kSensors; ++id) {
+        const TStoreFile::TSamples read = store.ReadSampleRange(id, kStart, kEnd + 1);
+        if (!read.Status.Ok()) {
+            failure = ReadFailure(id, read.Status);
+            return false;
+        }
+        rows += read.Records.size();
+    }
+    return true;
+}
+
 void BM_ReadFromStore(benchmark::State& state)
 {
     const TSampleStore store(Profile());
     for (auto _ : state) {
         size_t rows = 0;
-        for (int id = 1; id <= kSensors; ++id)
-            rows += store.ReadSampleRange(id, kStart, kEnd + 1).Records.size();
+        std::string failure;
+        if (!ReadEverySensor(store, rows, failure)) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(rows);
         state.counters["rows"] = double(rows);
     }
 }
 BENCHMARK(BM_ReadFromStore)->Unit(benchmark::kMillisecond)->Apply(OnceInSmokeRun);
 
-// Reads every sensor's year from the store; the time taken.
-std::chrono::nanoseconds TimedStoreRead(size_t& rows)
+// Reads every sensor's year from the store; the time taken, or none when a
+// read failed, with the reason in failure.
+std::optional<std::chrono::nanoseconds> TimedStoreRead(size_t& rows, std::string& failure)
 {
     const TSampleStore store(Profile());
     const auto started = std::chrono::steady_clock::now();
-    for (int id = 1; id <= kSensors; ++id)
-        rows += store.ReadSampleRange(id, kStart, kEnd + 1).Records.size();
+    if (!ReadEverySensor(store, rows, failure))
+        return std::nullopt;
     return std::chrono::steady_clock::now() - started;
 }
 
@@ -127,12 +161,15 @@
     }
 };
 
+// How long a paint is waited for before the run is given up.
+constexpr qint64 kPaintWaitMs = 10000;
+
 // Delivers events as the event loop would until the widget has painted
-// again; false when it has not within ten seconds.
+// again; false when it has not within kPaintWaitMs.
 bool AwaitPaint(const TPaintCount& count)
 {
     const int before = count.Paints;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(kPaintWaitMs);
     while (count.Paints == before) {
         if (deadline.hasExpired())
             return false;
@@ -170,36 +207,67 @@
         View.show();
     }
     ~TOpenedView() { View.Clear(); }
+
+    // What the view told the user so far, as the end of a report; empty when
+    // it told nothing.
+    [[nodiscard]] std::string Told() const
+    {
+        const QStringList messages = Prompter.Messages();
+        if (messages.isEmpty())
+            return {};
+        return "; the view said: " + messages.join(QStringLiteral(" | ")).toStdString();
+    }
+    // What the report says when AwaitPaint gave up: the frame waited for (the
+    // chosen sensor's, or the first one for 0), the paints seen since the
+    // view was opened, and what the view told the user.
+    [[nodiscard]] std::string PaintFailure(int sensor) const
+    {
+        const QString frame = sensor == 0
+            ? QStringLiteral("its first frame")
+            : QStringLiteral("sensor %1 of %2 (%3)")
+                  .arg(QString::number(sensor), QString::number(kSensors), Sensors->currentText());
+        const QString text = QStringLiteral("the chart did not paint %1 within %2 s (paints so far: %3)")
+                                 .arg(frame, QString::number(kPaintWaitMs / 1000), QString::number(PlotPaints->Paints));
+        return text.toStdString() + Told();
+    }
 };
 
 // Opens the samples view and shows each sensor's year in turn, waiting each
 // time for the chart to paint it; the time from the open to the last frame,
-// or none when a frame never came.
-std::optional<std::chrono::nanoseconds> TimedOpenAndPaint(size_t& points)
+// or none when a frame never came. report then says which frame; otherwise
+// it holds what the view told the user meanwhile (TOpenedView::Told).
+std::optional<std::chrono::nanoseconds> TimedOpenAndPaint(size_t& points, std::string& report)
 {
     const auto started = std::chrono::steady_clock::now();
     TOpenedView opened;
-    if (!AwaitPaint(*opened.PlotPaints))
+    if (!AwaitPaint(*opened.PlotPaints)) {
+        report = opened.PaintFailure(0);
         return std::nullopt;
+    }
     for (int i = 1; i <= kSensors; ++i) {
         opened.Sensors->setCurrentIndex(i); // item 0 is Logger Restarts
         opened.Show->click();
-        if (!AwaitPaint(*opened.PlotPaints))
+        if (!AwaitPaint(*opened.PlotPaints)) {
+            report = opened.PaintFailure(i);
             return std::nullopt;
+        }
         // Every stored row reaches the view; the plot draws them thinned to its columns.
         for (const QList<QPointF>& stretch : opened.View.Stretches())
             points += size_t(stretch.size());
     }
-    return std::chrono::steady_clock::now() - started;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    report = opened.Told();
+    return elapsed;
 }
 
 void BM_OpenAndPaintSamplesView(benchmark::State& state)
 {
     for (auto _ : state) {
         size_t points = 0;
-        const auto elapsed = TimedOpenAndPaint(points);
+        std::string report;
+        const auto elapsed = TimedOpenAndPaint(points, report);
         if (!elapsed) {
-            state.SkipWithError("the chart did not paint");
+            state.SkipWithError(report.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(*elapsed).count());
@@ -223,24 +291,35 @@
         // One pair untimed: the store's files are written at the first read.
         size_t rows = 0;
         size_t points = 0;
-        (void)TimedStoreRead(rows);
-        (void)TimedOpenAndPaint(points);
+        std::string report;
+        if (!TimedStoreRead(rows, report) || !TimedOpenAndPaint(points, report)) {
+            state.SkipWithError(("in the untimed pair: " + report).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         size_t rows = 0;
         size_t points = 0;
+        std::string report;
         const double readCpu = ThreadSeconds();
-        const double read = std::chrono::duration<double>(TimedStoreRead(rows)).count();
+        const auto stored = TimedStoreRead(rows, report);
+        if (!stored) {
+            state.SkipWithError(report.c_str());
+            return;
+        }
         const double paintCpu = ThreadSeconds();
-        const auto painted = TimedOpenAndPaint(points);
+        const auto painted = TimedOpenAndPaint(points, report);
         const double doneCpu = ThreadSeconds();
         if (!painted) {
-            state.SkipWithError("the chart did not paint");
-            return;
-        }
+            state.SkipWithError(report.c_str());
+            return;
+        }
+        const double read = std::chrono::duration<double>(*stored).count();
         const double paint = std::chrono::duration<double>(*painted).count();
         if (rows != points) {
-            state.SkipWithError("the view did not show every stored row");
+            const std::string counts =
+                "the view showed " + std::to_string(points) + " of " + std::to_string(rows) + " stored rows";
+            state.SkipWithError((counts + report).c_str());
             return;
         }
         ratios.push_back(paint / read);
@@ -272,7 +351,7 @@
         {
             TOpenedView opened;
             if (!AwaitPaint(*opened.PlotPaints)) {
-                state.SkipWithError("the chart did not paint");
+                state.SkipWithError(opened.PaintFailure(0).c_str());
                 return;
             }
             t[Open] = ms(TClock::now() - at);
@@ -285,12 +364,16 @@
                 benchmark::DoNotOptimize(fetched.Rows.data());
                 const double fetch = ms(TClock::now() - at);
                 t[Fetch] += fetch;
+                if (!fetched.Status.Ok()) {
+                    state.SkipWithError(ReadFailure(opened.Sensors->currentData().toInt(), fetched.Status).c_str());
+                    return;
+                }
                 at = TClock::now();
                 opened.Show->click(); // fetches again, then builds the line, the axes and the grid
                 t[Show] += ms(TClock::now() - at) - fetch;
                 at = TClock::now();
                 if (!AwaitPaint(*opened.PlotPaints)) {
-                    state.SkipWithError("the chart did not paint");
+                    state.SkipWithError(opened.PaintFailure(i).c_str());
                     return;
                 }
                 t[Paint] += ms(TClock::now() - at);
